The scene tests for the pointer pack compare whole lists that hold one sample per played frame. When such a comparison fails, the message does not say which frame went wrong, and pointer positions and moves probably come out as raw bytes. Make these failures readable. They should give the number of each frame that differs, with the sampled and the expected value as plain numbers, and say so when the number of samples is wrong. The check on the move kept in LAST should show its value too. What passes and fails must stay the same.

Both RenderPassPointer tests collect a value after each played frame into a vector and then compare that vector with a literal through EXPECT_EQ. The check itself is right, but its failure text is poor. EXPECT_EQ on two vectors prints both of them in full and leaves the reader to line them up and find the entry that differs. Nothing in the message says that the second entry belongs to frame 2.

The glm::vec2 lists are worse. GoogleTest prints a type that it has no printer for as a byte dump, and as far as I know neither glm's plain header nor GoogleTest supplies a printer for glm::vec2. One of the included test headers might define one, which still has to be checked, so I call the raw bytes probable. The frame number is absent in either case. The same weakness affects the single check on act.LAST.MousePos_Difference, which also compares two glm::vec2 values.

Suppose frame 2 samples the position (80, 30) where (80, 40) is expected. Today the failure shows two lists of three entries each, probably as groups of eight bytes, and I would have to decode floats by hand. With SameInEveryFrame the failure of the pos check says "frame 2: (80, 30), expected (80, 40)". The difference check then adds its own line for frame 2, (30, -20) against (30, -10), if the move is computed from that position. Frames 1 and 3 stay out of the report when they match.

For the time marks, suppose TimeStart moves one frame late, so the samples are 5, 5, 5, -0.953125. EXPECT_EQ prints these readably, but the expected list has to be compared entry by entry. The new report is the one line "frame 3: 5, expected -0.953125". That is useful here, because the expected values are written as frame3 - 1 in the test and the message gives the resulting number.

The simplest alternative is a PrintTo overload for glm::vec2. It would have to live in namespace glm to be found by argument-dependent lookup, where it could clash with a printer that another test header defines, and it would still not name the frame. A second alternative is a separate EXPECT_EQ inside the callback given to Play. That would need the expected lists before the run and would not notice a callback that is called too few times. A helper that calls ADD_FAILURE itself would report its own line in place of the line of the check that failed.

So I return a ::testing::AssertionResult and keep EXPECT_TRUE in the test. The failure then points at the right line, and the expression text shows which list is meant, pos, difference, start or final, together with the expected literal. The cost is that samples which match are no longer printed. I accept that, because their values are in the literal already.

The strictness must not change. Two vectors are equal when their sizes match and each pair of elements compares equal with ==, and the helper applies exactly these two conditions. If the sizes differ, it adds a line with both counts and still compares the frames that both lists have, so the loop stops at the smaller size. Frames are numbered from 1 because Play passes the callback a number that starts at 1. The helper is a template over the sample type and relies on the two ShowSample overloads, one for float and one for glm::vec2. The float form uses max_digits10, because with the default six digits two unequal floats could print the same and the report would contradict itself.

No production code is involved, and the expected values stay as they are, so tests that pass now keep passing. I do not add a test for the helper, since its success path runs in all four list checks. To see the failure text, it is enough to alter one expected entry locally and confirm that the message names that frame and no other. The LAST check remains an EXPECT_EQ against glm::vec2(0, 0) and only gains the readable value after it.

@@ -12,6 +12,11 @@
 #include "interaction/GV_packs_MOUSE.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +130,36 @@
                                            ThresholdCase{PlatformKind::WebPage, 3},
                                            ThresholdCase{PlatformKind::Editor, 3}));
 
+// One sample as plain numbers, with enough digits that two unequal floats never look the same.
+std::string ShowSample(float value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return os.str();
+}
+
+std::string ShowSample(const glm::vec2& value) {
+    return "(" + ShowSample(value.x) + ", " + ShowSample(value.y) + ")";
+}
+
+// Compares two lists that hold one sample per played frame and names each frame that differs,
+// counted from 1 as Play counts them. It returns its report instead of failing by itself, so that
+// a failure points at the line of the test.
+template <class T>
+::testing::AssertionResult SameInEveryFrame(const std::vector<T>& sampled, const std::vector<T>& expected) {
+    std::string report;
+    if (sampled.size() != expected.size())
+        report += "\n  " + std::to_string(sampled.size()) + " frames sampled, " +
+                  std::to_string(expected.size()) + " expected";
+    const std::size_t common = std::min(sampled.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sampled[i] == expected[i]) continue;
+        report += "\n  frame " + std::to_string(i + 1) + ": " + ShowSample(sampled[i]) + ", expected " +
+                  ShowSample(expected[i]);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 class RenderPassPointer : public atlas::test::PointerFrames {};
 
 TEST_F(RenderPassPointer, RecordsThePointerAndItsMoveSinceTheLastFrame) {
@@ -135,11 +170,12 @@
         pos.push_back(act.AA.MousePos);
         difference.push_back(act.AA.MousePos_Difference);
     });
-    EXPECT_EQ(pos, (std::vector<glm::vec2>{{50, 50}, {80, 40}, {80, 40}}));
+    EXPECT_TRUE(SameInEveryFrame(pos, std::vector<glm::vec2>{{50, 50}, {80, 40}, {80, 40}}));
     // Each entry is the position less the previous one: (80, 40) - (50, 50) = (30, -10). The first
     // is measured from (0, 0), so it equals the position itself.
-    EXPECT_EQ(difference, (std::vector<glm::vec2>{{50, 50}, {30, -10}, {0, 0}}));
-    EXPECT_EQ(act.LAST.MousePos_Difference, glm::vec2(0, 0)); // never copied
+    EXPECT_TRUE(SameInEveryFrame(difference, std::vector<glm::vec2>{{50, 50}, {30, -10}, {0, 0}}));
+    EXPECT_EQ(act.LAST.MousePos_Difference, glm::vec2(0, 0)) // never copied
+        << "LAST holds " << ShowSample(act.LAST.MousePos_Difference);
 }
 
 TEST_F(RenderPassPointer, MarksTheTimeAroundACameraMove) {
@@ -156,8 +192,8 @@
     const float frame3 = 3.0f / 64;
     // 3 / 64 = 0.046875, so the marks are -0.953125 and 1.046875. Both are exact in binary, which
     // lets plain equality work. Frame 4 keeps them, since the flag was lowered after frame 2.
-    EXPECT_EQ(start, (std::vector<float>{5, 5, frame3 - 1, frame3 - 1}));
-    EXPECT_EQ(final, (std::vector<float>{15, 15, frame3 + 1, frame3 + 1}));
+    EXPECT_TRUE(SameInEveryFrame(start, std::vector<float>{5, 5, frame3 - 1, frame3 - 1}));
+    EXPECT_TRUE(SameInEveryFrame(final, std::vector<float>{15, 15, frame3 + 1, frame3 + 1}));
 }
 
 } // namespace
